stream_compare ends with the window's computed ratio to the bare loop, but it always exits with 0, so a script cannot tell when the window's stream has become too slow without parsing the text. Accept an optional third argument, the highest acceptable ratio. Exit with 1 when the final ratio is above it, and reject a malformed limit with exit code 2 before measuring. Runs without the argument should behave as today.

The program already works out the figure that matters. The last `printf` divides `paced.bare_least + own_ms` by `paced.bare_least` and prints the quotient, and `main` then returns 0 whatever it was. Only `argv[1]` and `argv[2]` are read, as round counts, so a third argument is silently ignored. Anyone who wants a slower window stream to fail a script has to extract the ratio from the printed sentence, which is fragile because that sentence is written for people.

I hold the limit against this final ratio and not against a ratio measured directly at 1 ms per report. The header comment describes the final figure as the bare loop's time plus the window's own cost, with a turn every 100 ms. Since `own_ms` is built from the unpaced figures, it should be less exposed to a busy machine than a direct paced comparison. I give the quotient a name, so that the printed value and the compared value come from the same calculation. The existing sentence keeps its wording and format.

The limit goes third, after the two round counts, so existing command lines with up to two arguments keep their meaning. I parse it with `strtod` and check the end pointer, because the `atoi` style used for the counts would hide mistakes: "1,02" would become 1 and the run would be judged against the wrong limit. Text left after the number, an empty argument, zero, a negative value and NaN are all refused with a usage line on stderr and exit code 2. This happens before the rig and the window are built, so a typing mistake does not cost the measuring rounds. The separate code lets a script distinguish a bad invocation from a slow stream.

Take a least bare time of 4000 ms and an own cost of 60 ms, which give a ratio of 1.015. At present the program prints 1.0150 and exits with 0, even if 1.01 is passed as a third argument. With the limit honoured, 1.02 gives a "within" line and exit code 0, while 1.01 gives an "above" line and exit code 1. A ratio equal to the limit passes, since the comparison is `<=`. Both numbers are printed to four decimals but compared at full precision, so a ratio just over the limit can look equal to it in the output and still fail.

Timings vary, so a check should not pin a realistic limit. A very generous limit such as 1000 should exit with 0, and a tiny one such as 0.0001 should exit with 1 for any plausible measurement. "1,02", "abc" and "0" should each exit with 2 without printing any rounds. A run without the third argument should print no line about a limit and should still exit with 0.

@@ -8,7 +8,10 @@
 // the least of many rounds) then tell the window's own cost: its stream without turns, and
 // with a turn after every report, which gives the cost of one turn. From them comes the
 // window's time at 1 ms per report as the bare loop's plus that cost, with a turn every 100 ms.
-// Usage: stream_compare.exe [ROUNDS_AT_1_MS [ROUNDS_AT_0_MS]]
+// Usage: stream_compare.exe [ROUNDS_AT_1_MS [ROUNDS_AT_0_MS [MAX_RATIO]]]
+// MAX_RATIO (1.02, say) is the highest acceptable value of that computed time's ratio to the
+// bare loop's: the exit code is 1 when the ratio is above it, and 2, before any round, when
+// MAX_RATIO is not a positive number. Without it no limit is checked.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,6 +68,18 @@
 {
     const int rounds_paced = argc > 1 ? std::atoi(argv[1]) : 7;
     const int rounds_unpaced = argc > 2 ? std::atoi(argv[2]) : 30;
+    double max_ratio = 0;  // 0: no limit given
+    if (argc > 3) {
+        // Checked before the rounds, so that a mistyped limit does not cost their time.
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n"
+                                 "Usage: stream_compare.exe [ROUNDS_AT_1_MS [ROUNDS_AT_0_MS [MAX_RATIO]]]\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     const std::vector<std::uint8_t> image = stream_pace::make_image();
     stream_pace::Rig rig;
     Win32Window window(rig.window_hid, CarriedImage{image.data(), image.size(), 0x00043600});
@@ -83,9 +98,14 @@
     const double turn_ms = (every_report.tool_least - unpaced.tool_least) / reports;
     const double turns_at_pace = reports * 1.0 / 100.0;  // 1 ms per report, a turn every 100 ms
     const double own_ms = unpaced.tool_least - unpaced.bare_least + turns_at_pace * turn_ms;
+    const double ratio = (paced.bare_least + own_ms) / paced.bare_least;
     std::printf("one turn %.3f ms; the window's own cost at 1 ms per report %.1f ms (%.0f turns): "
                 "window %.1f ms against the bare loop's %.1f ms, ratio %.4f\n",
-                turn_ms, own_ms, turns_at_pace, paced.bare_least + own_ms, paced.bare_least,
-                (paced.bare_least + own_ms) / paced.bare_least);
+                turn_ms, own_ms, turns_at_pace, paced.bare_least + own_ms, paced.bare_least, ratio);
+    if (max_ratio > 0) {
+        const bool within = ratio <= max_ratio;
+        std::printf("ratio %.4f is %s the limit %.4f\n", ratio, within ? "within" : "above", max_ratio);
+        if (!within) return 1;
+    }
     return 0;
 }
